The tests for the unattended seam only check a log that starts out empty. Scheduled runs share one log file, so a second seam opened on an existing log should be shown to add its line after the earlier one. Otherwise, losing a previous run's record would go unnoticed.

DialogosDesatendidoTest is an empty fixture over prueba::ConCarpeta, which gives each test a fresh data folder. The existing test therefore starts without a desatendido.log, and its count of eight lines matches the eight calls that its comment names. That proves that entries accumulate within one test, but it says nothing about a log that already holds something. The header of DialogosDesatendido promises that the log is appended, and for a scheduled export this matters most between one run and the next.

The gap is concrete. If the seam emptied the file once on construction and appended afterwards, the present check would still find eight lines, and its first line would still end in "-> 6". With the new test, a first seam answers an OK-only box and goes away, then a second seam on the same path answers a YesNo box. Appending gives two lines, one containing "(0) Primera -> 1" and the next containing "(4) Segunda -> 7". Emptying the file on construction would leave only the second line, and ASSERT_EQ would stop the test there.

I give the first seam respuesta::Yes and the second respuesta::No. The OK-only box has no Yes button, so the first answer falls back to OK, which is 1. The YesNo box does offer No, so the second answer is 7. The two lines then differ in text, style and answer, so a swapped order cannot pass. The first seam is a temporary, so it is destroyed before the second one exists, as happens with separate runs. I could add a second seam to the existing test instead, but that would change its count of eight and mix two purposes.

Both tests need the log decoded as UTF-8 and split into lines without the empty ones. I move that into a small fixture method, and the existing test calls it in place of its two local statements. The same file is read and split the same way, so its checks keep their meaning.

@@ -128,7 +128,27 @@
     }
 }
 
-class DialogosDesatendidoTest : public prueba::ConCarpeta {};
+class DialogosDesatendidoTest : public prueba::ConCarpeta {
+protected:
+    // What the log holds so far, without empty lines.
+    QStringList LineasDelLog() const {
+        return QString::fromUtf8(carpeta.Lee("desatendido.log")).split('\n', Qt::SkipEmptyParts);
+    }
+};
+
+// Each scheduled run has a seam of its own on the same log: a later one adds to the earlier's.
+TEST_F(DialogosDesatendidoTest, ALaterRunAppendsToTheSameLog) {
+    const QString log = carpeta.archivo("desatendido.log");
+    // The first seam is gone before the second one starts. An OK-only box has no Yes to give.
+    EXPECT_EQ(DialogosDesatendido(respuesta::Yes, log).MsgBox("Primera", estilo::OK, {}), respuesta::OK);
+    DialogosDesatendido segunda(respuesta::No, log);
+    EXPECT_EQ(segunda.MsgBox("Segunda", estilo::YesNo, {}), respuesta::No);
+
+    const QStringList lineas = LineasDelLog();
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_TRUE(lineas[0].contains(QStringLiteral("(0) Primera -> 1")));
+    EXPECT_TRUE(lineas[1].contains(QStringLiteral("(4) Segunda -> 7")));
+}
 
 TEST_F(DialogosDesatendidoTest, AnswersItsDefaultAndLogsEachQuestion) {
     const QString log = carpeta.archivo("desatendido.log");
@@ -150,8 +170,7 @@
     // Ending unwinds here too, as in the scripted double.
     EXPECT_THROW(d.TerminaPrograma(1), ProgramaTerminado);
 
-    const QString texto = QString::fromUtf8(carpeta.Lee("desatendido.log"));
-    const QStringList lineas = texto.split('\n', Qt::SkipEmptyParts);
+    const QStringList lineas = LineasDelLog();
     // Eight calls give eight lines: three boxes, the input box, three pickers and the ending.
     ASSERT_EQ(lineas.size(), 8);
     EXPECT_TRUE(lineas[0].contains(QStringLiteral("[Exportación] (4) ¿Reemplaza el archivo? -> 6")));
